Resolving a path gives no answer when a file or directory on it is created by another process while the lookup runs, so a path that is perfectly valid counts as outside its folder. Such a path should resolve normally, without the lookup running forever if the path keeps changing.

The loop in resolved first asks realPath for the real path and, if that fails, uses lstat to see whether something is there after all. When lstat succeeds, the code assumes a dangling link and calls linkTarget. There is a second way to get there: the entry did not exist when realPath looked and was created before lstat ran. It is then an ordinary file or directory, linkTarget has no target for it, and `!target` makes the function return std::nullopt. MCPAppReports.cpp tests the negation of isInside on a chosen path, so it probably turns down a file that has just been written.

Take /data/reports/new.html, with no links on the way, created between the two calls. At present the result is std::nullopt, and isInside with /data/reports is false. If the loop goes round again instead, realPath finds the file, the result is /data/reports/new.html and isInside is true. This also fits the header, which says that the answer reflects the file system at the moment of the call.

I could build the answer directly from existing once lstat has succeeded, but its parents may contain links, so realPath has to do that work. Going round again with existing and missing unchanged is enough, because components already set aside are still appended afterwards. The same branch covers a link that is removed or replaced between lstat and linkTarget. The repeats need a bound, and I give them their own counter: maxLinks describes links followed, and a repeat follows none. Five repeats are plenty, since each one needs another change at just the wrong moment. Dangling links keep their limit, so the 41st one followed still gives std::nullopt.

A test cannot force the timing without a hook, but it can create a fresh file from a second thread while resolved runs on its path, many times over, and expect the same path whether or not the file exists yet. A file that is created once and left alone needs at most one repeat, so that expectation is stable. Chains of 40 and 41 dangling links should pin down the link limit.

@@ -17,6 +17,9 @@
 
 // The kernel's own bound on the links followed while resolving one path.
 constexpr int maxLinks = 40;
+
+// How often a path that changes while it is being resolved is looked at again.
+constexpr int maxRetries = 5;
 
 std::optional<QString> realPath(const QString& path)
 {
@@ -46,7 +49,7 @@
     QString existing = QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path);
     // The components below the deepest one that resolves, nearest first.
     QStringList missing;
-    for (int links = 0;;) {
+    for (int links = 0, retries = 0;;) {
         if (const std::optional<QString> real = realPath(existing)) {
             QString result = *real;
             for (const QString& component : std::as_const(missing))
@@ -59,9 +62,16 @@
         {
         };
         if (::lstat(QFile::encodeName(existing).constData(), &status) == 0) {
+            const std::optional<QString> target = linkTarget(existing);
+            if (!target) {
+                // Not a link, or no longer one: it was created or replaced since realPath()
+                // looked, so look again.
+                if (++retries > maxRetries)
+                    return std::nullopt;
+                continue;
+            }
             // A dangling link: what it names is where a write would go.
-            const std::optional<QString> target = linkTarget(existing);
-            if (!target || ++links > maxLinks)
+            if (++links > maxLinks)
                 return std::nullopt;
             existing = *target;
             continue;
